When a fax is sent from either single-file page, the document is converted on the UI thread. With a large document the window stops repainting after the send button is pressed, and nothing tells the user that the program is working. Show the existing "converting" message in the progress panel while the document converts, keep the window painting, and keep that page's send and exit buttons disabled meanwhile. The panel must be gone before any error or question appears. Clicks made during the conversion must not alter the type name in the confirmation or the account used for the upload.

Btn_SendFaxClick calls convert::ConvertFaxFile directly inside its try block, so the conversion runs on the UI thread. Until it returns, no event is processed: the window does not repaint, and the send and exit buttons look usable although they do not react. The upload further down is treated differently, because SendOne receives a callback that goes through platform::RunBlockingVoid. The conversion is therefore the part of a send that can freeze the window without a word.

The conversion is not always short. The converter is written with documents of tens of megabytes in mind. It also waits for a later second when the name it would give the submission file is already taken, and it sleeps through that wait when request.pause is empty, which it is here. Setting request.pause to an event-pumping wait would cover only that second case and leave a large document as silent as before. Running the whole call through platform::RunBlocking covers both, because the sleep then happens on the worker thread.

ConvertFaxFile is suitable for a worker. It takes a ConvertRequest with paths, numbers and the default clock, and it touches no widget. RunBlocking returns the ConvertResult by value and rethrows an exception on the calling thread, so the existing catch block with ShowCaught still receives a ConversionError or FileError as it does now. The lambda captures request by reference, which is safe because the handler does not continue until the call has ended.

For the display I use a small RAII class, ConvertingPanel, local to this file. Its constructor disables the two buttons and calls ShowProgress with submit::kConverting, and its destructor hides the panel and enables the buttons. I prefer this to extending the restore lambda, because a conversion can end by exception, and a destructor runs before the catch block does. The object lives in an inner scope around the conversion alone, so the panel is also gone before the "변환된 데이터가 없습니다." box and before the duplicate and confirmation questions.

The panel is shared with the upload, and ShowUploadPanel is documented as leaving the label as it was. If the converting text stayed in the label, the upload would probably begin under the wrong message until a progress hook replaced it. ConvertingPanel therefore remembers the label's text and puts it back. For the bar I pass its present maximum to ShowProgress. A maximum of 0 would give a busy animation, but I would then have to rely on the upload setting the maximum again, and that would still have to be checked.

Processing events during the conversion has a price: the user can click things that were unreachable before. A second send should be refused by the mark that FaxSending keeps for a send under way, besides the button being disabled. A document-type box stays clickable, though, and the confirmation reads Label_Type after the conversion. Suppose the label reads "판매원표 발송" when the send starts and the user picks another type while the file converts. With only the threading changed, the question would name the new type for a file converted as the old one. With the label copied into typeLabel beforehand, the question still says "판매원표 발송".

A text-form conversion can return a subject, which replaces the type label. That has to keep working, so a subject goes both into Label_Type, as now, and into typeLabel. For a result whose subject is, say, "7월 안내", the present lines show that text in the confirmation, and the new lines do the same. Without a subject, the copied label is used.

The settings need the same care. The destination count reads shell.settings.FaxFileType, the uploader is built from shell.settings, and the register path comes from shell.settings.ID, all after the conversion. If any of these changed meanwhile, a file could be counted by another form's rule or recorded in a register other than the one its name was checked against. I count with request.documentForm, register with request.registerPath, and give NewUploader a copy of the settings taken before the conversion. When nothing changes during the conversion, these are the same values as today. FaxFileDelete is still read live after the upload, so a change to it takes effect as it does now.

A short document makes the panel appear only for a moment. I accept that rather than add a delay timer, which would bring one more state to clean up. A file dropped during the conversion can still fill the field, but the send keeps its own source path, so the document being sent does not change.

A test should check, from a timer that fires during a slow conversion, that the label shows submit::kConverting and that both buttons are disabled. A second should make the conversion throw and check that the panel is hidden and the buttons enabled when the error box opens. A third should click another type box during the conversion and expect the confirmation to keep the first label. The label's earlier text should also be back when the upload panel opens.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "client/convert/converter.h"
@@ -29,6 +30,39 @@
 namespace orufax {
 
 using namespace page_parts;
+
+namespace {
+
+// The progress panel over a page while its document converts. The page's send and exit
+// buttons are disabled meanwhile; everything is put back when the object ends, also when
+// the conversion throws.
+class ConvertingPanel {
+public:
+    ConvertingPanel(PageHost& form, QPushButton* send, QPushButton* exit)
+        : form_(form), send_(send), exit_(exit), labelBefore_(form.Progress().Label_Progress->text()) {
+        send_->setEnabled(false);
+        exit_->setEnabled(false);
+        // The bar keeps its maximum, as the upload uses the same bar afterwards.
+        form_.Sending().ShowProgress(submit::kConverting, form_.Progress().JvXPProgressBar->maximum());
+    }
+    ~ConvertingPanel() {
+        form_.Sending().HideProgress();
+        // The upload panel shows the label as it finds it.
+        form_.Progress().Label_Progress->setText(labelBefore_);
+        send_->setEnabled(true);
+        exit_->setEnabled(true);
+    }
+    ConvertingPanel(const ConvertingPanel&) = delete;
+    ConvertingPanel& operator=(const ConvertingPanel&) = delete;
+
+private:
+    PageHost& form_;
+    QPushButton* send_;
+    QPushButton* exit_;
+    QString labelBefore_;
+};
+
+}  // namespace
 
 // No controls are built here; the two Build methods make them, so the widget pointers stay null
 // until those run.
@@ -260,18 +294,30 @@
     request.documentType = shell.documentType;
     request.folderTab = form_.FolderTab();
     request.registerPath = RegisterPath(shell.workDir, shell.settings.ID);
+    // Events go on during the conversion, so the account and the type label of this send
+    // are taken before it: a click meanwhile does not change them.
+    const Settings settings = shell.settings;
+    std::string typeLabel = Label_Type->text().toStdString();
     convert::ConvertResult converted;
     int count = 0;
     try {
-        converted = convert::ConvertFaxFile(request);
-        if (converted.subject) Label_Type->setText(FromCp949(*converted.subject));
+        {
+            // Gone before any box below, and before the handler of a failure.
+            const ConvertingPanel panel(form_, send, exit);
+            converted = platform::RunBlocking([&request] { return convert::ConvertFaxFile(request); });
+        }
+        if (converted.subject) {
+            const QString subject = FromCp949(*converted.subject);
+            Label_Type->setText(subject);
+            typeLabel = subject.toStdString();
+        }
         // The source path is shown with the error. The lock goes out of scope on return.
         if (!converted.completed) {
             shell.dialogs->ShowError(source.string() + ": 변환된 데이터가 없습니다.");
             return;
         }
         // The destination count goes into the confirmation text and to SendOne.
-        count = submit::CountDestinations(converted.path, convert::FormOfSetting(shell.settings.FaxFileType));
+        count = submit::CountDestinations(converted.path, request.documentForm);
     } catch (const std::exception& e) {
         ShowCaught(*shell.dialogs, e);
         return;
@@ -283,8 +329,7 @@
     // The confirmation appears only when the duplicate check lets the file go. Either refusal
     // removes the submission file and keeps the source.
     if (!sending.AskAboutDuplicates(*guard, {converted.path}, {source.filename().string()})[0] ||
-        shell.dialogs->Show(submit::msg::ConfirmSingle(Label_Type->text().toStdString(), count)) !=
-            MsgResult::Ok) {
+        shell.dialogs->Show(submit::msg::ConfirmSingle(typeLabel, count)) != MsgResult::Ok) {
         std::filesystem::remove(converted.path, ec);
         return;
     }
@@ -302,7 +347,7 @@
     std::unique_ptr<submit::FaxUploader> uploader;
     std::uintmax_t size = 0;
     try {
-        uploader = sending.NewUploader(shell.settings);
+        uploader = sending.NewUploader(settings);
         size = std::filesystem::file_size(converted.path);
     } catch (const std::exception& e) {
         restore();
@@ -311,7 +356,7 @@
     }
     auto hooks = sending.ProgressHooks(size);
     auto outcome = submit::SendOne(
-        *uploader, converted.path, count, RegisterPath(shell.workDir, shell.settings.ID), hooks,
+        *uploader, converted.path, count, request.registerPath, hooks,
         [](const std::function<void()>& call) { platform::RunBlockingVoid(call); }, guard.get());
     folderLock.reset();  // registered: other senders need not wait for the boxes below
     FaxSending::TellRecordFailure(outcome);
